Some subscription tests do not report a wrong subscription list properly. If an expected event filter is missing, the filter test dereferences a null pointer and can take the whole test program down. If one timer is missing, the timers after it go unchecked. The rows that switch panes only ask whether the agent tasks watcher is present, so losing the project's own watcher there goes unnoticed. A missing or wrong-kind entry should be a normal failure naming its identity, the remaining timers should still be checked, and the pane rows should compare the complete list.

These tests exist to say which subscriptions the state wants, so the case they must handle best is the one where the list is wrong. Three of them handle it badly, and all three go through `find`. It returns a pointer to the entry with a given identity, or null when there is none, and leaves it to each caller to notice the null. The callers do that in three different ways, and each way loses something.

The most serious one is `deliver` in the filter test. It evaluates `find(set, identity)->value()` without a check, and its own comment admits that the result is dereferenced unchecked. Take the identity `window-events` and a list that lacks it. `find` returns null, `value()` is called through that null pointer, and the behaviour is undefined. In practice that most likely means a crash, which ends the test binary without naming the missing subscription and keeps later tests in the same process from running.

`deliver` has a quieter weakness as well. When the entry exists but is not a `Subscription::Filter`, the lambda returns `std::nullopt`, which is also what a real filter returns for an event it ignores. A check that expects no message cannot tell the two apart. A check that expects a message would catch the problem, but it would only say that the optional is empty and not that the entry has the wrong kind.

The timer loop is safe but stops too early. It uses `ASSERT_NE` on the entry and again on the `Timer` pointer, and a fatal assertion returns from the whole test body, not just from the current iteration. If the entry for the first row is absent, the periods and messages of the remaining rows are never looked at. Somebody who breaks two timers then learns about them one run at a time. Each row is independent, so nothing justifies stopping there.

The pane rows have a different problem: they compare too little. For each row the test calls `app_subscription` and only asks whether `tasks_watcher` is in the result. For `second_pane`, a list of keyboard, `tasks_watcher` and window satisfies that check although the watcher of `shop` is gone, while the project is still open. A duplicated or misplaced entry would pass too. With the complete expected list of keyboard, `watcher(shop)`, `tasks_watcher` and window, the same wrong result fails and gtest prints both lists.

The expected lists do not need new assumptions about the views. `app_subscription` is documented to return its entries in a fixed order, with the keyboard first, the project's watcher after it and the window filter last, and none of the other documented entries is tied to a view. The rows change only the two views and the split flag, so the unwatched rows expect keyboard, `watcher(shop)` and window. The watched row has `tasks_watcher` directly after the project's watcher, which is where I expect the tasks view to put it from either pane.

For the other two tests I want one lookup that cannot be misused. A template, `find_as<Kind>`, searches by identity and returns a pointer to the payload of that kind. When the identity is absent, or the entry holds another alternative of the variant, it records a failure with `ADD_FAILURE` that contains the identity, and returns null. With the missing `window-events` from above, the failure reads "window-events is not among the wanted subscriptions", `deliver` returns `std::nullopt`, and the test program keeps running.

I considered keeping `find` and adding an `ASSERT_NE` before each use. That does not work inside `deliver`, because a fatal gtest assertion needs a function returning `void` and this lambda returns an optional message. It would also leave the lookup and the kind check as two separate steps to repeat for every caller. A non-fatal failure inside the lookup works in both places, and once the pane rows compare identities directly, `find` has no caller left and can go.

In the timer loop the null result becomes a `continue`. The failure is already recorded at that point, so the test still fails, but the next rows run and report their own problems. I have to be careful that no null reaches `timer->period`, and the `continue` sits directly before that use. The existing `SCOPED_TRACE` still names the row. The helper returns a pointer into the caller's vector, as `find` does, so the list must stay in a variable, and both remaining callers already hold it in `set`.

The helper uses `std::get_if` directly, so I include `<variant>` for it instead of relying on another header to bring it in. Nothing about the program itself changes, and for a correct list the same timers and filters are found as before. What these tests should pin down is that a wrong list always ends in a failure that names what is wrong: the identity for a lookup, and the full expected and actual lists for the pane rows.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/message/capture.hpp"
@@ -56,11 +57,19 @@
     return out;
 }
 
-// Returns a pointer into the caller's vector, or null when the identity is absent. The vector must
-// outlive the pointer, so callers that keep the result hold the list in a variable.
-const Subscription* find(const std::vector<Subscription>& set, const std::string& identity) {
-    for (const Subscription& s : set)
-        if (s.identity() == identity) return &s;
+// Returns the timer, stream or filter inside the subscription with this identity. When the identity
+// is absent or belongs to another kind, the test is marked as failed and the result is null, so a
+// caller only has to step around the null. The pointer leads into the caller's vector, which must
+// outlive it, so callers hold the list in a variable.
+template <class Kind>
+const Kind* find_as(const std::vector<Subscription>& set, const std::string& identity) {
+    for (const Subscription& s : set) {
+        if (s.identity() != identity) continue;
+        const Kind* found = std::get_if<Kind>(&s.value());
+        if (!found) ADD_FAILURE() << identity << " is a subscription of another kind";
+        return found;
+    }
+    ADD_FAILURE() << identity << " is not among the wanted subscriptions";
     return nullptr;
 }
 
@@ -156,19 +165,22 @@
         const char* name;
         ActiveView main, split;
         bool split_on;
-        bool watched;
+        // The complete list, because the project's own watcher must stay whichever view shows.
+        std::vector<std::string> expected;
     } cases[] = {
-        {"other_view", ActiveView::List, ActiveView::Dashboard, false, false},
-        {"second_pane", ActiveView::List, ActiveView::AgentTasks, true, true},
-        {"second_pane_split_off", ActiveView::List, ActiveView::AgentTasks, false, false},
+        {"other_view", ActiveView::List, ActiveView::Dashboard, false,
+         {keyboard, watcher(shop), window}},
+        {"second_pane", ActiveView::List, ActiveView::AgentTasks, true,
+         {keyboard, watcher(shop), tasks_watcher, window}},
+        {"second_pane_split_off", ActiveView::List, ActiveView::AgentTasks, false,
+         {keyboard, watcher(shop), window}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app.active_view = c.main;
         app.split_view = c.split;
         app.split_screen_enabled = c.split_on;
-        const auto wanted = app_subscription(app);
-        EXPECT_EQ(find(wanted, tasks_watcher) != nullptr, c.watched);
+        EXPECT_EQ(identities(app), c.expected);
     }
 }
 
@@ -247,12 +259,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identity);
-        const Subscription* s = find(set, c.identity);
-        ASSERT_NE(s, nullptr);
-        // A subscription is one of several kinds; this gives null for anything but a timer, and
-        // the check after it stops the test before the pointer is used.
-        const auto* timer = std::get_if<Subscription::Timer>(&s->value());
-        ASSERT_NE(timer, nullptr);
+        // A subscription is one of several kinds; this gives null for anything but a timer. The
+        // failure is recorded by then, so only this row is left out and the others still run.
+        const auto* timer = find_as<Subscription::Timer>(set, c.identity);
+        if (!timer) continue;
         // The period is checked apart from the identity, since the number in that text does not
         // prove how often the timer fires.
         EXPECT_EQ(timer->period, c.period);
@@ -263,11 +273,11 @@
 // The keyboard filter hears only presses no widget consumed; the window filter hears everything.
 TEST(AppSubscription, FiltersTurnEventsIntoMessages) {
     const auto set = app_subscription(initial_app());
-    // Passes one event through the named filter, as the run loop would. The identity must be in
-    // the set, because the result of find is dereferenced unchecked; a subscription that is not a
-    // filter gives no message.
+    // Passes one event through the named filter, as the run loop would. Without such a filter
+    // there is no message either, but the lookup has then failed the test, so the checks below
+    // that expect no message cannot pass for that reason.
     auto deliver = [&](const std::string& identity, const ui::Event& e, ui::EventStatus status) {
-        const auto* filter = std::get_if<Subscription::Filter>(&find(set, identity)->value());
+        const auto* filter = find_as<Subscription::Filter>(set, identity);
         return filter ? filter->map(e, status) : std::nullopt;
     };
     const ui::event::KeyPressed ctrl_r{{std::nullopt, "r"}, {.command = true}};
